The tournament assumes that the player's fighter is the first entry of the bracket. If the fighter marked as the player is in another slot, the player's own match is settled at random instead of by the battle result, and the question of whether the player has lost is answered from a different fighter's entry. A player who won can be sent out, and one who lost can go on. We want the real result to apply to the player's pair, and the loss check to follow the player, whichever paired slot the player is in. Brackets with the player in front must behave as they do today.

The bracket code has two halves that must agree on who the player is. SetTournamentCharStatus writes the result of the player's match together with the simulated results of the other matches, and IsPlayerLoseTournament later reads whether the player is out. Both halves use slot 0. The writer at least checks b[0].IsPlayer first, while the reader takes b[0].Status without looking at the flag.

The cause is an unchecked assumption, which the comment above the special case states openly: it relies on the player standing in slot 0. SetTournamentCharList does nothing to ensure that. It copies infoList in the order it is given, so a caller that orders the fighters differently produces a bracket that breaks the assumption silently. A saved record with another order would do the same, although I still have to check whether the load rearranges anything. Each entry already carries IsPlayer, so the information needed to do this properly is in the data.

Take a bracket of 4 entries with the player in slot 3 and a lost battle, so isPlayerWin is false. At present b[0].IsPlayer is false, first stays 0, and the loop draws both pairs, 0-1 and 2-3. If the draw for pair 2-3 comes out as 1, the player in slot 3 is stored as WIN despite having lost. IsPlayerLoseTournament then reads slot 0, whose status comes from the other draw, so its answer has no connection with the player's battle at all.

With the new code, the player's slot is found to be 3. Pair 0-1 is still drawn. For the pair with left equal to 2, right equals the player's slot, so rightWins takes the value of isPlayerWin, which is false: slot 2 becomes WIN and slot 3 becomes LOSE. IsPlayerLoseTournament looks up the same slot 3 and returns true. With a won battle the two statuses swap and it returns false.

The usual layout has to come out unchanged. With 8 entries, the player in slot 0 and a win, today's code sets slot 0 to WIN and slot 1 to LOSE, then makes three draws for pairs 2-3, 4-5 and 6-7. In the new loop the first pair has left equal to the player's slot, so rightWins is !isPlayerWin, which is false, and the same two statuses result. The remaining three pairs are drawn in the same order. Random::Range is called only for pairs without the player, so a seeded generator yields the same sequence of results as before.

One alternative is to move the player to slot 0 inside SetTournamentCharList. I decided against it because that changes the order a caller has handed in. The tournament popup reads these lists through GetTournamentCharList, so it would probably show fighters in other positions than the ones chosen. It also would not help a bracket that is already stored, or one written through the pointer that GetTournamentCharList returns. Looking the player up when the answer is needed covers all of those routes. I only add a sentence to the comment in SetTournamentCharList, saying that the order is kept and that any slot is acceptable for the player.

The lookup goes into a small file-local function, PlayerSlot, so that the writer and the reader cannot drift apart again. It returns the size of the bracket when no entry is flagged. That value suits the writer, because neither left nor right can ever equal it inside the loop, and a bracket without a player is therefore drawn completely, as it is now. If a damaged record flags several entries, the first one counts, so a flagged slot 0 still takes priority.

The reader needs a decision for a bracket in which nobody is flagged. Answering false would be defensible, but today such a bracket is judged by slot 0, and a caller may set statuses without setting the flag. I keep slot 0 as the fallback there, so only brackets with a flagged player in another slot get a different answer. The check for an empty bracket has to come before any indexing, and it still returns false.

An unpaired last entry stays untouched, whoever it is, because the loop condition still requires a right-hand neighbour. That is today's rule too: a lone entry has no opponent and so no match to settle. Folding the special case into the loop also means that one boolean determines both statuses for the player's pair as well as for the others, so no pair can end with two winners or two losers.

Tests should place the player on an even slot other than 0 and on an odd slot, try a win and a loss for each, and check the player's status, the neighbour's opposite status and the answer of IsPlayerLoseTournament. Repeating this over several seeds matters, since a single seed could produce the right outcome by chance under the old behaviour. One further case should keep the player in slot 0 and compare the other pairs with a fixed seed, and another should cover a bracket with no flagged entry, where slot 0 still decides the loss check.

@@ -28,6 +28,16 @@
     if (!InRange(list, index)) return false;
     list[static_cast<size_t>(index)] = value;
     return true;
+}
+
+// The slot of the player's fighter, or the size of the bracket when no entry is flagged as the
+// player. If several entries are flagged, the first one counts. Both the code that settles a
+// stage and the code that asks for the player's loss go through here, so they always mean the
+// same entry.
+size_t PlayerSlot(const std::vector<TournamentCharInfo>& bracket) {
+    for (size_t i = 0; i < bracket.size(); ++i)
+        if (bracket[i].IsPlayer) return i;
+    return bracket.size();
 }
 
 }  // namespace
@@ -198,6 +208,7 @@
 void GameData::SetTournamentCharList(int numStage, const std::vector<TournamentCharInfo>& infoList) {
     // The bracket keeps its own size: surplus entries of infoList are dropped, and slots it does
     // not fill are reset to a default entry, so no fighter of an earlier tournament stays behind.
+    // Entries keep the order of infoList; the player may stand in any slot, see PlayerSlot.
     if (auto* bracket = GetTournamentCharList(numStage))
         for (size_t i = 0; i < bracket->size(); ++i) (*bracket)[i] = i < infoList.size() ? infoList[i] : TournamentCharInfo();
     MarkChanged();
@@ -207,21 +218,23 @@
     std::vector<TournamentCharInfo>* bracket = GetTournamentCharList(mData.TournamentCurStage);
     if (!bracket) return;
     auto& b = *bracket;
-    size_t first = 0;
-    // The player's pair takes the real result instead of a random one. This relies on the player
-    // standing in slot 0, the slot that IsPlayerLoseTournament reads as well.
-    if (b.size() >= 2 && b[0].IsPlayer) {
-        b[0].Status = isPlayerWin ? TournamentCharStatus::WIN : TournamentCharStatus::LOSE;
-        b[1].Status = isPlayerWin ? TournamentCharStatus::LOSE : TournamentCharStatus::WIN;
-        first = 2;
-    }
-    // Neighbours form a pair: with 8 entries and the player in front, the loop settles 2-3, 4-5
-    // and 6-7. The i + 1 test leaves an unpaired last entry alone.
-    for (size_t i = first; i + 1 < b.size(); i += 2) {
-        // One draw sets both statuses, so each pair ends with exactly one winner.
-        const bool rightWins = engine::Random::Range(0, 2) == 1;
-        b[i].Status = rightWins ? TournamentCharStatus::LOSE : TournamentCharStatus::WIN;
-        b[i + 1].Status = rightWins ? TournamentCharStatus::WIN : TournamentCharStatus::LOSE;
+    const size_t player = PlayerSlot(b);
+    // Neighbours form a pair: with 8 entries the loop settles 0-1, 2-3, 4-5 and 6-7. The left + 1
+    // test leaves an unpaired last entry alone.
+    for (size_t left = 0; left + 1 < b.size(); left += 2) {
+        const size_t right = left + 1;
+        // One value sets both statuses, so each pair ends with exactly one winner.
+        bool rightWins = false;
+        if (player == left) {
+            // The player's pair takes the real result instead of a random one, on either side.
+            rightWins = !isPlayerWin;
+        } else if (player == right) {
+            rightWins = isPlayerWin;
+        } else {
+            rightWins = engine::Random::Range(0, 2) == 1;
+        }
+        b[left].Status = rightWins ? TournamentCharStatus::LOSE : TournamentCharStatus::WIN;
+        b[right].Status = rightWins ? TournamentCharStatus::WIN : TournamentCharStatus::LOSE;
     }
     // Only raises the flag that IsUpdateNextStage reports; the stage number itself moves in
     // SetTournamentStage.
@@ -234,7 +247,11 @@
     // Without this exit, -1 would fall through to the last bracket in the choice below.
     if (stage == -1) return false;
     const auto& b = stage == 0 ? mData.TournamentCharStage1 : stage == 1 ? mData.TournamentCharStage2 : mData.TournamentCharStage3;
-    return !b.empty() && b[0].Status == TournamentCharStatus::LOSE;
+    if (b.empty()) return false;
+    size_t slot = PlayerSlot(b);
+    // A bracket in which no entry is flagged as the player is judged by its first entry.
+    if (slot == b.size()) slot = 0;
+    return b[slot].Status == TournamentCharStatus::LOSE;
 }
 
 // Returns null, with isLeft false, while the last pair has no winner. The pointer leads into the
